The floor program can only be stopped by closing its window, and it says nothing about what its frames cost. Someone has to sit with every run, two runs are hard to make equally long, and the cost has to be judged from outside. Let an optional tick count on the command line end the run by itself, with a short report on standard output of how late ticks started and how long moved and whole shows took. Closing such a run early should still report. An invalid count, or extra arguments, should fail with a message and exit code 1. Without arguments, nothing should change.

The program has one way to succeed today. The event loop returns 0 when it sees `SDL_QUIT`, and nothing else in that loop's visible exits counts ticks or looks at a clock to decide that enough has been shown. `main` goes further and leaves both of its parameters unnamed, so whatever is typed after the program name is silently dropped. Starting it with `50` gives the same run as starting it with nothing: it shows ticks until somebody closes the window.

That is awkward for a program whose purpose is to be measured. Its length depends on when the window is closed, so two runs rarely cover the same number of ticks. The first tick also does different work from the later ones, since it shows the background whole, and the share of that work in a run changes with the run's length. A fixed number of ticks makes runs comparable.

The second gap is that the program does not say what a show costs. The tick branch and the `ShowWhole` branch hand their picture to the window and go back to waiting, without reading any clock to time the show. The only time they use is `SDL_GetTicks`, which has millisecond resolution. A few small blits and an update may well take less than one millisecond, so that clock is too coarse for the work itself. I use `SDL_GetPerformanceCounter` for the work and keep `SDL_GetTicks` for the schedule.

I take the tick count as a single positional argument. There is only one thing to say on the command line, so a named option would add parsing without adding clarity. `ReadTickLimit` yields 0 when there is no argument, and 0 means no limit inside `Run`. Zero typed by the user is refused, because a run of no ticks has nothing to report and would otherwise quietly mean the opposite of what was asked.

The parsing uses `std::strtol` and checks the end pointer, so `50x` fails instead of being read as 50, and an empty argument fails because no digit is consumed. A value too large for `long` comes back as `LONG_MAX`, which is above `MaxTickLimit`, so the range check covers it without looking at `errno`. The upper limit is 864000, which is a day of ticks at the 100 ms of `TickMs`. It also keeps the counters well within an `int`.

An invalid count cannot go through `Failed`, because that helper is probably meant for SDL errors and SDL has not been started at that point. `main` therefore writes its own message and returns 1 before `SDL_SetMainReady`. This does change one thing for a caller: arguments that used to be ignored can now be rejected. I accept that, because a mistyped count that runs forever is worse than an immediate failure. Any script that starts the program with stray arguments still has to be checked.

I keep two costs apart instead of one average. A moved show updates only the rectangles in `Changed`, while a whole show composes and updates the entire client area. Mixing them would let a single whole show distort the mean of a short run. `TCost` holds the count, the total and the longest work of one kind, and `TTally` holds one for `Moved`, one for `Whole`, the number of ticks and the latest start.

The measured interval begins just before the tick check and ends right after the update call. A tick after the first that finds `ShowWhole` already set still does its sprite copies, but skips the rectangle update and falls through to the whole show. Because both branches share the same `Start`, that whole show includes the sprite copies and is counted once, under `Whole`. A wake-up that shows nothing adds nothing, and the time spent in the event wait lies outside the interval.

Whole shows can also happen between ticks, when `ShowWhole` has been set by a window event. They are real work, so they are counted, but they do not count as ticks. The number of moved and whole shows together can therefore exceed the number of ticks, and the comment on the report should say so. The limit is compared with `Tally.Ticks` alone, so an exposed window does not shorten the run.

Lateness is the difference between the time read in the loop and `NextTick`, taken before `NextTick` moves on. If `NextTick` is 1100 and the loop reads 1103, the present code simply accepts the tick; the new code accepts it as well and records 3 ms. The subtraction is in `Uint32` and only happens after `SDL_TICKS_PASSED` has held, so it stays right across a wrap of the millisecond counter. I store the reading in `Woken` so that the check and the subtraction use the same moment.

The cost figures can be checked by hand. Suppose the counter runs at 10,000,000 counts per second, and three moved shows take 2000, 3000 and 7000 counts. Today those numbers are never taken. With `TCost`, the total is 12000 and `CountsPerMs` is 10000, so the line reads `moved shows 3, mean 0.400 ms, longest 0.700 ms`. With a limit of 1 the only tick is the whole one, so there are no moved shows, and the mean needs a guard against dividing by zero; it is written as 0.000.

The limit is checked at the end of the loop body, after both branches, so the last tick is fully shown and measured before the program ends. Both ways out go through `Finished`. A limited run whose window is closed early still writes its report, and the tick count in the first line tells the reader that it is short. A run without a limit prints nothing and returns 0, as it does now. `Finished` also flushes standard output and returns 1 if the report cannot be written, because a missing report should not look like a success.

The counters are kept even when no limit is given. The alternative is to test `TickLimit` around every measurement, which would clutter the loop and make a limited run do slightly different work from an unlimited one. The extra cost is a few clock reads and additions per wake-up, which should be tiny next to an update of the window. Ticks are still only counted when the window has a surface, because the `continue` above the tick check comes first.

A check of this should pin down a few outcomes. `1` should give one tick and no moved shows, and `5` should give five ticks, with at most four moved shows since the first tick is always whole. `0`, `-3`, `50x` and two arguments should each give exit code 1 and the message on standard error. A run with no argument that is closed by hand should leave standard output empty. The times themselves depend on the machine, so a check should only expect that each longest value is at least the mean.

@@ -7,16 +7,24 @@
 // (pozadie.bmp) and the playfield canvas (here a copy of it), in the surface's own pixel format.
 // The first tick shows the background whole; every later tick moves eleven 56 x 30 sprites and
 // copies each one's old place from the background and its new place from the canvas to the
-// surface, then shows just those 22 rectangles, in one update. Closing the window ends it with
-// exit code 0; any failure with 1 and a message on standard error.
+// surface, then shows just those 22 rectangles, in one update.
+//
+// Usage: floor [ticks]
+//
+// Without an argument it runs until its window is closed, and writes nothing. With a number of
+// ticks it ends by itself after that many, and then writes to standard output how late its ticks
+// started and what its shows cost; closing the window earlier ends it with the same report. Either
+// end gives exit code 0; any failure gives 1 and a message on standard error.
 //
 // Only SDL is called, so that the same program can be built wherever the game is (its owning
 // handles come from the platform's header of SDL handles, which holds nothing else).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sdl/sdl_handles.h"
@@ -31,11 +39,55 @@
 constexpr int SpriteHeight = 30;
 constexpr int SpriteCount = 11;
 constexpr Uint32 TickMs = 100;
+// The longest run that can be asked for: a day of ticks.
+constexpr int MaxTickLimit = 864000;
 
 int Failed(const char* What) {
   std::fprintf(stderr, "floor: %s: %s\n", What, SDL_GetError());
   return 1;
 }
+
+// The cost of one kind of show: how many there were and the work they took, in counts of SDL's
+// performance counter.
+struct TCost {
+  int Shows = 0;
+  Uint64 Total = 0;
+  Uint64 Longest = 0;
+
+  void Add(Uint64 Work) {
+    ++Shows;
+    Total += Work;
+    Longest = std::max(Longest, Work);
+  }
+
+  void Write(const char* Kind) const {
+    const double CountsPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    const double MeanMs = Shows == 0 ? 0.0 : static_cast<double>(Total) / CountsPerMs / Shows;
+    std::printf("%s shows %d, mean %.3f ms, longest %.3f ms\n", Kind, Shows, MeanMs,
+                static_cast<double>(Longest) / CountsPerMs);
+  }
+};
+
+// What the event loop has done so far. Moved shows update only the sprites' rectangles, whole ones
+// the entire client area. A whole show can also come between ticks, when the window is exposed or
+// resized, so there can be more shows than ticks.
+struct TTally {
+  int Ticks = 0;
+  Uint32 LatestStartMs = 0;
+  TCost Moved;
+  TCost Whole;
+
+  void StartTick(Uint32 LateMs) {
+    ++Ticks;
+    LatestStartMs = std::max(LatestStartMs, LateMs);
+  }
+
+  void Write() const {
+    std::printf("ticks %d, latest start %u ms\n", Ticks, static_cast<unsigned>(LatestStartMs));
+    Moved.Write("moved");
+    Whole.Write("whole");
+  }
+};
 
 // A sprite bouncing inside the playfield, a few pixels a tick.
 struct TSprite {
@@ -76,7 +128,40 @@
   }
 }
 
-int Run() {
+// Reads the number of ticks to run, the only argument there is; without it the limit is 0, which
+// means none. Returns false for anything but one whole number from 1 to MaxTickLimit.
+bool ReadTickLimit(int ArgumentCount, char** Arguments, int& TickLimit) {
+  TickLimit = 0;
+  if (ArgumentCount < 2) {
+    return true;
+  }
+  if (ArgumentCount > 2) {
+    return false;
+  }
+  char* End = nullptr;
+  const long Value = std::strtol(Arguments[1], &End, 10);
+  if (End == Arguments[1] || *End != '\0' || Value < 1 || Value > MaxTickLimit) {
+    return false;
+  }
+  TickLimit = static_cast<int>(Value);
+  return true;
+}
+
+// The exit code of a run that came to its end; a run with a limit writes its report first.
+int Finished(const TTally& Tally, int TickLimit) {
+  if (TickLimit == 0) {
+    return 0;
+  }
+  Tally.Write();
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "floor: cannot write the report\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Shows the ticks until the window is closed or, unless TickLimit is 0, that many are shown.
+int Run(int TickLimit) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return Failed("cannot start SDL's video");
@@ -117,6 +202,7 @@
 
   std::array<TSprite, SpriteCount> Sprites = StartingSprites();
   std::vector<SDL_Rect> Changed;
+  TTally Tally;
   bool Ticked = false;
   bool ShowWhole = false;
   for (;;) {
@@ -126,7 +212,7 @@
     if (SDL_WaitEventTimeout(&Event, Wait) != 0) {
       do {
         if (Event.type == SDL_QUIT) {
-          return 0;
+          return Finished(Tally, TickLimit);
         }
         if (Event.type == SDL_WINDOWEVENT && (Event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                               Event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
@@ -138,7 +224,11 @@
     if (Screen == nullptr) {
       continue;
     }
-    if (SDL_TICKS_PASSED(SDL_GetTicks(), NextTick)) {
+    // The work of a show counts from here, after the wait, until the window has its picture.
+    const Uint64 Start = SDL_GetPerformanceCounter();
+    const Uint32 Woken = SDL_GetTicks();
+    if (SDL_TICKS_PASSED(Woken, NextTick)) {
+      Tally.StartTick(Woken - NextTick);
       NextTick += TickMs;
       if (!Ticked) {
         Ticked = true;
@@ -157,6 +247,7 @@
         if (!ShowWhole) {
           SDL_UpdateWindowSurfaceRects(Window.get(), Changed.data(),
                                        static_cast<int>(Changed.size()));
+          Tally.Moved.Add(SDL_GetPerformanceCounter() - Start);
         }
       }
     }
@@ -164,15 +255,25 @@
       ShowWhole = false;
       ComposeWhole(*Screen, Ticked ? Background.get() : nullptr);
       SDL_UpdateWindowSurface(Window.get());
+      Tally.Whole.Add(SDL_GetPerformanceCounter() - Start);
+    }
+    if (TickLimit != 0 && Tally.Ticks >= TickLimit) {
+      return Finished(Tally, TickLimit);
     }
   }
 }
 
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+  int TickLimit = 0;
+  if (!ReadTickLimit(argc, argv, TickLimit)) {
+    std::fprintf(stderr, "floor: the only argument is a number of ticks from 1 to %d\n",
+                 MaxTickLimit);
+    return 1;
+  }
   SDL_SetMainReady();
-  const int Status = Run();
+  const int Status = Run(TickLimit);
   SDL_Quit();
   return Status;
 }
